When the progress box of a save misbehaves, there is nothing to go on. If the task dialog cannot be shown, the error code is thrown away and the window just waits, with no progress and no Cancel. A cancel request leaves no trace either, nor does a save that ends before the box opens.

Please make these cases diagnosable from the debugger's output: why the dialog was not shown, when a cancel was first asked for, and how the save stood, and after how long, when the wait was over. What the user sees must stay as it is.

`ShowSaveProgress` has several ways to end, and today none of them leaves a sign. The job may already be finished, in which case the function returns without a box. The dialog may run and close, or `TaskDialogIndirect` may fail, in which case the function polls `job.Finished()` every 20 ms. To a user the last case looks like a frozen window, and to a developer it looks the same, because the `HRESULT` goes straight into `FAILED` and is then lost.

That lost value is the main gap. The comment beside the fallback names one cause, missing common controls 6, but the call can also fail for lack of memory or because of a bad configuration, and these need different fixes. Suppose the call returns `E_INVALIDARG`. Under the present lines the window waits silently until the save ends. With the change the output first gets "save progress: no task dialog (0x80070057), waiting without progress or Cancel", and the same wait follows. I write the code as eight hexadecimal digits because that is how the Windows headers and documentation give it, so it can be looked up directly.

For the destination I choose `OutputDebugStringW`. The file already works on the Windows API, the call needs no setup, and it shows nothing to the user. An error box would be the wrong tool, because a missing progress bar does not mean that the save failed. A log file would need a location and a policy for its size, which is too much to decide here. The texts are in English and stay in this file, since they are for developers and do not belong with the window's own texts.

The cancel path needs some care. While the job is stopping, the callback returns `S_FALSE` and the dialog stays up, so an impatient user can press Cancel or Esc several times. I want one line for the first request, so I test `job->cancelled()` before calling `Cancel()`. Skipping the later calls is harmless, because `Cancel()` only sets a flag that is already set. If the user presses Cancel twice at 37 percent, today the flag is set twice and nothing is recorded. Afterwards it is set once, with the single line "save progress: cancel asked at 37%". I call `Cancel()` before writing the line, so the diagnostics never delay the request.

The closing click that the timer sends must not be mistaken for a user's cancel, since it also arrives as `IDCANCEL`. The existing check for `job->Finished()` returns `S_OK` before the `IDCANCEL` test, and the timer sends the click only once the job has finished. The new line therefore sits safely behind that check.

At the end I record one summary for both the dialog and the fallback: the elapsed milliseconds, the percentage, and whether a cancel was asked for. It also covers a case that the code quietly assumes away, namely the dialog returning while the job is still running, perhaps because its owner was destroyed. The summary checks `Finished()` and words that case differently. I only report it and do not add a wait, because that would change behaviour. The time runs from just before the dialog is opened, not from the start of the job, and the comment says so.

The summary says that the save "ended", not that it succeeded. The job's message comes only from `Wait()`, and `SaveWithProgress` is what turns the result into an error box or a confirmation, so reading it here would mix up the two roles. The percentage also needs a careful reading, because `Percent()` gives 0 while the total is unknown, so "ended at 0%" can be a perfectly good save.

A check should pin down that a job which is already finished still returns at once without a dialog, now with its own line. With a failing dialog call, the function must still return only after the job has finished, and the code must appear before the summary. Repeated Cancel clicks on a running job should give one cancel line, and the dialog should stay open until the job stops.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "frontend/window_texts.h"
@@ -10,6 +11,28 @@
 
 namespace winui {
 namespace {
+
+// A line for the debugger's output; the user sees none of it.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"save progress: " + text + L"\n").c_str());
+}
+
+// An HRESULT as the Windows headers write it: "0x" and eight digits.
+std::wstring HexResult(HRESULT result) {
+  wchar_t digits[11] = {};
+  std::swprintf(digits, 11, L"0x%08lX", static_cast<unsigned long>(result));
+  return digits;
+}
+
+// How the save stands once the wait for it is over, `elapsed` ms after the dialog was asked for.
+void TraceEnd(const frontend::SaveJob& job, ULONGLONG elapsed) {
+  std::wstring text =
+      job.Finished() ? L"the save ended" : L"the dialog closed on a save still going";
+  text += L" after " + std::to_wstring(elapsed) + L" ms at " + std::to_wstring(job.Percent()) +
+          L"%";
+  if (job.cancelled()) text += L", cancel asked";
+  Trace(text);
+}
 
 HRESULT CALLBACK ProgressCallback(HWND dialog, UINT notification, WPARAM wparam, LPARAM /*lparam*/,
                                   LONG_PTR data) {
@@ -30,7 +53,10 @@
       // Cancel (or Esc, or the close box) stops the job; the dialog stays until it has stopped,
       // which takes a piece of the save at most.
       if (job->Finished()) return S_OK;
-      if (wparam == IDCANCEL) job->Cancel();
+      if (wparam == IDCANCEL && !job->cancelled()) {
+        job->Cancel();
+        Trace(L"cancel asked at " + std::to_wstring(job->Percent()) + L"%");
+      }
       return S_FALSE;
     default:
       break;
@@ -56,11 +82,18 @@
   config.cButtons = 1;
   config.pfCallback = &ProgressCallback;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&job);
-  if (job.Finished()) return;
-  if (FAILED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr))) {
-    // Without the task dialog (no common controls 6) the save is waited for, as before.
+  if (job.Finished()) {
+    Trace(L"the save ended before the dialog opened");
+    return;
+  }
+  const ULONGLONG start = GetTickCount64();
+  const HRESULT shown = TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+  if (FAILED(shown)) {
+    // Without the task dialog (no common controls 6, say) the save is waited for, as before.
+    Trace(L"no task dialog (" + HexResult(shown) + L"), waiting without progress or Cancel");
     while (!job.Finished()) Sleep(20);
   }
+  TraceEnd(job, GetTickCount64() - start);
 }
 
 void BoxSaveView::ShowSaveProgress(frontend::SaveJob& job) { winui::ShowSaveProgress(owner_, job); }
